The file viewer colours text that does not belong to the token. In a JSON file, a `//` inside a double-quoted string, as in a URL, turns the rest of the line into a comment. In an XML file, an element between two comments on the same line is coloured as a comment, and an apostrophe in text can spread the string colour over following tags. Each of these should keep its proper colour, so that the viewer does not mislead about the content.

`highlightBlock` runs every rule over the whole line independently, and each later rule paints over the earlier ones. That works when the later token really contains the earlier one, as with the "if" inside a string in the comment's own example. It fails the other way round, because a comment marker inside a string is still found, and nothing records that the string has already claimed those characters. The script rules, as that comment implies, colour strings first and `//` comments to the end of the line afterwards. The line `{"url": "http://a/b"}` therefore gets the string format from column 8 to 19, and then the comment format from column 14 to the closing brace.

Reordering the rules only moves the fault: with strings last, a quoted word inside a real comment would take the string colour. What decides is which token starts first. I therefore walk the line from left to right, take the match with the lowest start, format it, and continue after its end. In the URL line the string at column 8 wins, the comment match at column 14 is stale once the position is 20, and a new search from there finds nothing. For `x = "if"; // 5` the result is as before: the string hides the keyword and the comment hides the number. Rule order still matters when two matches start on the same character, and there the later rule keeps its precedence, which a batch line starting with `rem` probably needs.

Searching every rule again after each token would be slow on a long single-line JSON file. I keep each rule's next match and search again only when its start lies before the current position. A rule without a further match is not searched again. An offset search still sees the preceding characters, so `^` and `\b` keep their meaning. A zero-length match must not stop the walk, so the position always advances by at least one.

The XML rules need a correction of their own. `<!--.*-->` is greedy, so `<!-- a --><b/><!-- c -->` is a single comment match; the lazy form gives two comments with `<b` and `/>` as keywords between them. The string rule also pairs apostrophes across tags: in `it's <b>isn't</b>` it matches `'s <b>isn'`. Under the new walk such a match could even beat a real comment that starts inside it, where today the comment paints over it. An attribute value cannot contain a literal `<` in well-formed XML, so excluding that character from both quoted forms removes the false match without affecting valid attributes.

A test should load small `.json` and `.xml` files with these lines and compare the format ranges in the first block's layout, probably after calling `rehighlight()` so that it does not depend on the event loop. It should also pin a quoted word inside a `//` comment, which must stay entirely comment-coloured. The existing tests that check `HighlighterName()` concern the choice of highlighter, which this does not touch.

@@ -30,16 +30,27 @@
     }
 }
 
-// A later rule overwrites the format of an earlier one where they overlap, so the rule order is
-// the precedence. In the script line x = "if"; // 5 the "if" is first a keyword and then part of a
-// string, and the 5 is first a number and then part of a comment. Each line is matched by itself,
-// with no state carried over from the line before.
+// The line is taken from left to right: the match that starts first gets its format, and the search
+// goes on after its end, so nothing inside a token is coloured as another one. In the script line
+// x = "if"; // 5 the "if" is only a string and the 5 only part of a comment, and the // in
+// "http://a" starts no comment. Of two matches with the same start the later rule wins. Each line
+// is matched by itself, with no state carried over from the line before.
 void TRuleHighlighter::highlightBlock(const QString& text) {
-    for (const TCompiled& r : FRules) {
-        for (auto it = r.Pattern.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), r.Format);
+    // The next match of each rule, searched again only when the position has passed its start.
+    std::vector<QRegularExpressionMatch> next;
+    for (const TCompiled& r : FRules) next.push_back(r.Pattern.match(text));
+    for (int pos = 0;;) {
+        std::size_t best = FRules.size();
+        for (std::size_t i = 0; i < FRules.size(); ++i) {
+            if (next[i].hasMatch() && next[i].capturedStart() < pos) next[i] = FRules[i].Pattern.match(text, pos);
+            if (!next[i].hasMatch()) continue;
+            if (best == FRules.size() || next[i].capturedStart() <= next[best].capturedStart()) best = i;
         }
+        if (best == FRules.size()) return;
+        const int start = static_cast<int>(next[best].capturedStart());
+        const int length = static_cast<int>(next[best].capturedLength());
+        setFormat(start, length, FRules[best].Format);
+        pos = start + qMax(length, 1);
     }
 }
 
@@ -59,8 +70,10 @@
     synXML = new TRuleHighlighter("synXML",
                                   {{"</?[A-Za-z_][\\w:.-]*|/?>", keyword, true},
                                    {"\\b[A-Za-z_][\\w:.-]*(?==)", name},
-                                   {"\"[^\"]*\"|'[^']*'", string},
-                                   {"<!--.*-->", comment}},
+                                   // An attribute value holds no "<", so an apostrophe in the
+                                   // text does not pair with one beyond the next tag.
+                                   {"\"[^\"<]*\"|'[^'<]*'", string},
+                                   {"<!--.*?-->", comment}},
                                   this);
     synBat = new TRuleHighlighter("synBat",
                                   {{"(?i)\\b(echo|set|if|else|goto|call|exit|for|in|do|rem|not|exist)\\b", keyword, true},
